The BrowseModel tests barely look at a browse stack deeper than one level. The session-call failures run with a single category entered, and no test climbs back from tracks to albums to artists. None fails a step down below the top level or opens another top category from inside an artist.

Please cover these cases. Check which categories are entered, which level is current, what it lists after stepping back, and that session calls empty a deeper stack on success as well as on failure. Mistakes that spare a one-level stack would otherwise go unnoticed.

The browse stack exists so that a client can go from artists to albums to tracks and back. The checks in this file are strongest where only one category has been entered. Enter resets the database, opens one top category and clears the recorded calls, so a test that uses only Enter sees a stack with one element.

That matters because several plausible mistakes give the same result on a one-level stack. Removing the last level and clearing the whole stack both leave it empty. Returning to the top level and returning to the parent are the same thing when the parent is the top level. Only a stack of two or three levels separates these behaviours.

The session-call test is the clearest example. Its loop enters artists, runs an operation that the device answers with DEV_MGR_MD_BROWSE_SESSION_NOT_OPENED, and expects the next BrowseOneLevelBack to return 1. If CloseBrowseSession wrongly removed only the last level, the stack [artist] would still become empty and the test would still pass. With [artist, album], the same mistake leaves [artist], the next step back returns 0, and the expectation of 1 fails.

I therefore make that loop step into an artist before it runs the operation. The existing expectations stay exactly as they are and simply become stricter. BrowseStack promises that each of the three session operations empties the stack whatever the device answers, so the success case deserves the same treatment. It gets its own test, with no failures scripted, in which each operation returns 0 and the following step back returns 1.

Two small helpers in the test class keep this readable. StepInto takes a position, builds the id with IdOf from the current level's category, expects BrowseInto to return 0 and returns the level that is now current. Path collects the categories from the current level up through the parent pointers and puts them in top-down order. One matcher can then state the whole stack, for example artist followed by album.

I could measure the depth by calling BrowseOneLevelBack until it returns 1. That destroys the state under test and adds device calls, which would disturb the CallCount checks. It also says nothing about which categories are on the stack. Following the parent pointers has neither effect, and BrowseLevel documents that parent is null for a top-level category, so the loop has a defined end.

Both helpers belong in this file and not in the shared fixture. They work on CurrentBrowseLevel and BrowseLevel directly, which is what this file is about. Path returns a std::vector, so I include that header here and do not rely on the fixture to bring it in.

The new walk back goes through three levels. It enters artists, steps into position 2 and then into position 1 of the albums. With IdOf these ids are 400002 for the artist and, since albums are category 8, 800001 for the album. The parent levels must hold exactly these values in selectedIndex. That field matters because the existing walk shows the device being asked for albums with the pair 4 and 400002.

On the way back I compare the address of the current level with the references taken on the way down. A level with the right category but newly built would have lost its state, and the address check catches that. I also list the names at each stop. The fixture gives five tracks, two albums and four artists, so a wrong current level shows up at once as a wrong list. The two steps back must produce two device calls.

The walk then goes down again, into the artist at position 0. selectedIndex must change from 400002 to 400000 and the path must be artist, album again. This shows that the climb leaves a usable stack and not merely one that looks right.

A step down that fails needs its own case below the top level. In the album level I first let the selection fail once: BrowseInto must return -1, the album level must stay current, and no step back may be sent. Then I let two count calls fail, the one before the selection and the one for the child. The selection itself has gone through, so exactly one step back must reach the device, and the path must still be artist, album. A successful step into the same album afterwards proves that the place was really kept in the stack.

Entering another top category while a deeper level is open is the remaining case. IpodManager documents that BrowseTopCategory leaves another category that is open. From [artist, album], opening tracks must give the path [track], at a leaf, with one successful step back and then a return value of 1. I do not pin which device calls bring this about. The recovery is probably a reset, but the resulting stack is what a client depends on.

Three existing tests gain a direct statement of the path where they imply it today. After the recovery from the failed reset, the path must be artist alone, before the two steps back confirm the depth. After the masks are put right again in the failed step-down test, it must be artist, album. The downward walk also states all three categories once the album has been entered, just before it checks that tracks are a leaf.

The main risk is expecting something that the stack does not promise. I avoid asserting whether a parent keeps its fetched items or its filter after a step down, since that would still have to be checked in the implementation. The names after stepping back are safe either way, because the scripted device delivers the same lists if it is asked again. No production code changes, so a failure in these tests points to the stack's behaviour or to a wrong assumption here.

@@ -3,8 +3,11 @@
  * device, checking both the return codes and the device calls each step makes. Enter gives a known
  * start: a reset, one top category and an empty call record, so each test counts only its own
  * calls. The tests show how a failed step down, a failed session call or a failed step back leaves
- * the stack. They also show that the filter looks only at items already fetched.
+ * the stack, also where several levels have been entered. They also show that the filter looks only
+ * at items already fetched.
  */
+#include <vector>
+
 #include "tests/IpodService/BrowseFixture.h"
 
 namespace {
@@ -22,6 +25,23 @@
         m_simulator.ClearCalls();
         return *m_manager->CurrentBrowseLevel();
     }
+
+    /// Steps from the current level into its item at `position`, and returns the level entered.
+    BrowseLevel& StepInto(u32 position) {
+        const u32 category = m_manager->CurrentBrowseLevel()->category;
+        EXPECT_EQ(m_manager->BrowseInto(IdOf(category, position)), 0);
+        return *m_manager->CurrentBrowseLevel();
+    }
+
+    /// The categories entered, from the top level down to the current one.
+    std::vector<u32> Path() const {
+        std::vector<u32> path;
+        for (const BrowseLevel* level = m_manager->CurrentBrowseLevel(); level != nullptr;
+             level = level->parent) {
+            path.insert(path.begin(), level->category);
+        }
+        return path;
+    }
 };
 
 TEST_F(BrowseModel, BeforeTheFirstSessionTheStackIsNeitherEmptyNorALevel) {
@@ -45,6 +65,7 @@
     EXPECT_THAT(TakeLog(), testing::ContainsRegex("error : browsing category while not at top level\n.*"
                                                   " experimental browse reset performed\n(.*\n)*.*"
                                                   " FORCE browse reset performed\n"));
+    EXPECT_THAT(Path(), ElementsAre(DEV_MGR_CATEGORY_ARTIST));
     // One level was pushed, so the first step back succeeds and the second finds the stack empty.
     EXPECT_EQ(m_manager->BrowseOneLevelBack(), 0);
     EXPECT_EQ(m_manager->BrowseOneLevelBack(), 1);
@@ -63,12 +84,38 @@
     // album.
     EXPECT_THAT(TakeCalls(), testing::Contains("eDevMgriPodGetItems(4,400002,8,0,2)"));
     ASSERT_EQ(m_manager->BrowseInto(IdOf(DEV_MGR_CATEGORY_ALBUM, 1)), 0);
+    EXPECT_THAT(Path(),
+                ElementsAre(DEV_MGR_CATEGORY_ARTIST, DEV_MGR_CATEGORY_ALBUM, DEV_MGR_CATEGORY_TRACK));
     // Tracks offer nothing but tracks, so this level is a leaf, and stepping into a track returns
     // 1.
     EXPECT_TRUE(m_manager->IsAtLeafCategory());
     EXPECT_EQ(m_manager->BrowseInto(IdOf(DEV_MGR_CATEGORY_TRACK, 3)), 1);
     EXPECT_EQ(CallCount("eDevMgriPodResetDatabase"), 1u);
     EXPECT_EQ(m_manager->BrowseOneLevelBack(), 1);
+}
+
+TEST_F(BrowseModel, StepsBackThroughEachParentToTheTop) {
+    BrowseLevel& artists = Enter(DEV_MGR_CATEGORY_ARTIST);
+    BrowseLevel& albums = StepInto(2);
+    StepInto(1);
+    // Each parent holds the id that was selected in it.
+    EXPECT_EQ(artists.selectedIndex, IdOf(DEV_MGR_CATEGORY_ARTIST, 2));
+    EXPECT_EQ(albums.selectedIndex, IdOf(DEV_MGR_CATEGORY_ALBUM, 1));
+    EXPECT_THAT(Names(0, 5), ElementsAre("Gorse", "Meadow", "Rust", "Wander", "Whistle"));
+
+    // A step back makes one device call and returns to the very level that was left on the way down.
+    EXPECT_EQ(m_manager->BrowseOneLevelBack(), 0);
+    EXPECT_EQ(m_manager->CurrentBrowseLevel(), &albums);
+    EXPECT_THAT(Names(0, 2), ElementsAre("Harbour!", "Rotunda"));
+    EXPECT_EQ(m_manager->BrowseOneLevelBack(), 0);
+    EXPECT_EQ(m_manager->CurrentBrowseLevel(), &artists);
+    EXPECT_THAT(Names(0, 4), ElementsAre("Amber", "AB/CD", "The Brooks", "Bluff"));
+    EXPECT_EQ(CallCount("eDevMgriPodBrowseOneLevelBack"), 2u);
+
+    // From there the walk can go down again, into another artist.
+    StepInto(0);
+    EXPECT_EQ(artists.selectedIndex, IdOf(DEV_MGR_CATEGORY_ARTIST, 0));
+    EXPECT_THAT(Path(), ElementsAre(DEV_MGR_CATEGORY_ARTIST, DEV_MGR_CATEGORY_ALBUM));
 }
 
 TEST_F(BrowseModel, KeepsItsPlaceWhenAStepDownFails) {
@@ -94,10 +141,40 @@
 
     m_masks[DEV_MGR_CATEGORY_ARTIST] = DEV_MGR_CATEGORY_ALBUM;
     ASSERT_EQ(m_manager->BrowseInto(0), 0);
+    EXPECT_THAT(Path(), ElementsAre(DEV_MGR_CATEGORY_ARTIST, DEV_MGR_CATEGORY_ALBUM));
     // A failed step back still pops the level, and returns 1 minus the device code.
     m_simulator.Fail("eDevMgriPodBrowseOneLevelBack", DEV_MGR_ALREADY_ON_TOP_LEVEL);
     EXPECT_EQ(m_manager->BrowseOneLevelBack(), 1 - DEV_MGR_ALREADY_ON_TOP_LEVEL);  // left all the same
     EXPECT_EQ(m_manager->CurrentBrowseLevel(), &top);
+}
+
+TEST_F(BrowseModel, KeepsTheWholePathWhenADeeperStepDownFails) {
+    Enter(DEV_MGR_CATEGORY_ARTIST);
+    BrowseLevel& albums = StepInto(2);
+    m_simulator.Fail("eDevMgriPodSelectCategorizedIndex", DEV_MGR_INVALID_CATEGORY_SELECTION, 1);
+    EXPECT_EQ(m_manager->BrowseInto(IdOf(DEV_MGR_CATEGORY_ALBUM, 1)), -1);
+    EXPECT_EQ(m_manager->CurrentBrowseLevel(), &albums);
+    EXPECT_EQ(CallCount("eDevMgriPodBrowseOneLevelBack"), 0u);
+
+    // Here the selection goes through and only the counts fail, so one step back undoes it.
+    m_simulator.Fail("eDevMgriPodGetNumItems", DEV_MGR_DEVICE_NOT_RESPONDING, 2);
+    EXPECT_EQ(m_manager->BrowseInto(IdOf(DEV_MGR_CATEGORY_ALBUM, 1)), -1);
+    EXPECT_EQ(CallCount("eDevMgriPodBrowseOneLevelBack"), 1u);
+    EXPECT_THAT(Path(), ElementsAre(DEV_MGR_CATEGORY_ARTIST, DEV_MGR_CATEGORY_ALBUM));
+
+    // The same step succeeds once the device answers again.
+    StepInto(1);
+    EXPECT_TRUE(m_manager->IsAtLeafCategory());
+}
+
+TEST_F(BrowseModel, LeavesEveryOpenLevelForAnotherTopCategory) {
+    Enter(DEV_MGR_CATEGORY_ARTIST);
+    StepInto(2);
+    EXPECT_EQ(m_manager->BrowseTopCategory(DEV_MGR_CATEGORY_TRACK), 0);
+    EXPECT_THAT(Path(), ElementsAre(DEV_MGR_CATEGORY_TRACK));
+    EXPECT_TRUE(m_manager->IsAtLeafCategory());
+    EXPECT_EQ(m_manager->BrowseOneLevelBack(), 0);
+    EXPECT_EQ(m_manager->BrowseOneLevelBack(), 1);
 }
 
 TEST_F(BrowseModel, EmptiesTheStackWithEverySessionCallThatFails) {
@@ -108,13 +185,25 @@
     }
     for (const auto operation :
          {&IpodManager::ResetDatabase, &IpodManager::OpenBrowseSession, &IpodManager::CloseBrowseSession}) {
+        // Two levels, so that dropping only the last one would not pass for emptying the stack.
         Enter(DEV_MGR_CATEGORY_ARTIST);
+        StepInto(2);
         // Each failing operation returns 1 minus the device code and leaves the stack empty, so
         // the next step back returns 1.
         EXPECT_EQ((*m_manager.*operation)(), 1 - DEV_MGR_MD_BROWSE_SESSION_NOT_OPENED);
         EXPECT_EQ(m_manager->BrowseOneLevelBack(), 1);
     }
     EXPECT_NE(m_manager->State(), ConnectionState::BrowseReady);
+}
+
+TEST_F(BrowseModel, EmptiesTheStackWithEverySessionCallThatSucceeds) {
+    for (const auto operation :
+         {&IpodManager::ResetDatabase, &IpodManager::OpenBrowseSession, &IpodManager::CloseBrowseSession}) {
+        Enter(DEV_MGR_CATEGORY_ARTIST);
+        StepInto(2);
+        EXPECT_EQ((*m_manager.*operation)(), 0);
+        EXPECT_EQ(m_manager->BrowseOneLevelBack(), 1);
+    }
 }
 
 TEST_F(BrowseModel, FiltersTheStoredItemsOnly) {
